The printed lists place their columns at the widths given in the column table, and nothing checks whether those widths fit on the page. When the table is wider than the printable width, the rightmost headings and values run past the right margin, and possibly off the paper, so the reader loses figures without any sign of it. Such a table should come out whole within the printable width, with its columns in the same proportions, its headings still above their values, and its letters reduced to match. A table that already fits must print as it does today.

The loop in `Montar` starts at `x = 0`, gives each heading and each field a width of `c.Largura - 1`, and moves `x` on by `c.Largura`. The sum of those widths is never compared with `largura`, the printable width, although the horizontal line under the headings is drawn exactly `largura` wide. A table with too many millimetres therefore keeps placing items to the right of that line's end, and nothing in the loop notices.

For easy arithmetic, suppose `largura` is 260 and the columns are 100, 100 and 126 wide. The present lines put items at 0, 100 and 200, with widths 99, 99 and 125, so the last one ends at 325, which is 65 mm past the printable width. If that last column is numeric, its text is aligned to the right edge of its item, so the digits sit in precisely the part that is lost.

I want one factor for the whole table, computed before the loop: 1 when the table fits, otherwise the value that brings its right edge back to `largura`. In the example the factor is 260 / 325, which is 0.8. The items then start at 0, 80 and 160 with widths 79.2, 79.2 and 100, and the last one ends at 260. Heading and field still share the same `x` and the same width, so they stay lined up. The 1 mm gap shrinks with the rest, so an item that has a positive width today cannot end up with a zero or negative one.

The edge that matters is that of the last item, not the plain sum of the column widths. The last column ends in a 1 mm gap where nothing is printed, so columns that sum to 261 on a 260 mm width end exactly at 260 and already fit. Comparing the sum itself would reduce such a table for no benefit. It would also make a table that fills the width exactly depend on floating-point rounding. For the same reason the division uses the sum less that gap. An empty column list gives a sum of 0, which is never above the width, so the factor is 1 and there is no division by zero.

Narrower columns alone would only move the problem, because text that filled its item at the original width would no longer fit at 80 percent of it. The letters have to shrink by the same factor, so a 10 point font becomes 8 points in the example. I read the current size through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font whose size is set in pixels, and multiplying that would give a meaningless size. Text width follows font size only approximately, but closely enough for a list like this. An extremely wide table will have very small letters, which I still prefer to columns that vanish.

I considered taking the whole excess from the last column, but in the example that would leave it about 60 mm instead of 125 and distort the proportions the column table asks for. Throwing a `ReportError` is another option, since the report library has that type, but the user would then get no list at all because of a layout detail. Reducing everything together keeps the information and needs nothing from the callers.

The two inventory lists, the comparison and the surplus one, both obtain their `qrlUsuario` label from `Montar`, and neither needs to change. With the factor at 1, the multiplications return the same positions and widths as today, and the font size is not set at all, so a fitting list keeps its look. Whether either of those tables exceeds the width at present still has to be checked; if one does, its geometry will change, which is the purpose here.

A test should build one table that fits and one that does not. For the first, widths 30 and 20 must still give items at 0 and 30, 29 and 19 wide, with the default font size. For the second, it should check with a small tolerance that the last item ends at the printable width, that heading and field share their geometry horizontally, and that both fonts shrink by the same factor. A table whose widths sum to exactly 1 mm more than the printable width is worth pinning down as the boundary that stays unreduced.

@@ -1,6 +1,7 @@
 /*
- * Builds the printed list from a column table: Montar sets up the page, then walks the columns
- * once, placing each heading and its field at the same x so that they line up. It leaves the user
+ * Builds the printed list from a column table: Montar sets up the page, then walks the columns,
+ * placing each heading and its field at the same x so that they line up. A table wider than the
+ * page is reduced, columns and letters by the same factor, until it fits. Montar leaves the user
  * label without text and hands it back, and Impresso_Por supplies a text for it from the session's
  * user.
  */
@@ -13,9 +14,38 @@
 #include "platform/report/Report.h"
 #include "platform/system/Clock.h"
 
+#include <QFontInfo>
+
 using namespace vx::report;
 
 namespace Relatorio_Inventario_Eletronico {
+
+namespace {
+
+// Empty millimetres at the right of each column, between its items and the next column.
+constexpr double Folga = 1;
+
+// The factor for every horizontal measure of the table: 1 when it fits in Largura_Util, else the
+// one that brings its right edge there. The gap after the last column prints nothing and does
+// not count.
+double Escala_da_Tabela(std::initializer_list<Coluna> Colunas, double Largura_Util)
+{
+    double total = 0;
+    for (const Coluna &c : Colunas)
+        total += c.Largura;
+    const double ocupada = total - Folga;
+    return ocupada > Largura_Util ? Largura_Util / ocupada : 1.0;
+}
+
+// Letters shrink with their column; at scale 1 the font is left alone.
+void Reduzir_Letra(TextItem &Item, double Escala)
+{
+    // QFontInfo gives the size in points even for a font set in pixels.
+    if (Escala < 1)
+        Item.setFontSize(QFontInfo(Item.font()).pointSizeF() * Escala);
+}
+
+} // namespace
 
 TextItem &Montar(Report &Relatorio, const QString &Titulo, std::initializer_list<Coluna> Colunas)
 {
@@ -31,6 +61,7 @@
     cabecalho.setHeight(7);
     Band &detalhe = Relatorio.detail();
     detalhe.setHeight(5);
+    const double escala = Escala_da_Tabela(Colunas, largura);
     double x = 0;
     for (const Coluna &c : Colunas) {
         // A column with a display format is taken as numeric: heading and value go to the right.
@@ -40,17 +71,20 @@
         const QString campo = QString::fromLatin1(c.Campo);
         // Without a field the heading's own text completes the item name.
         const QString sufixo = campo.isEmpty() ? QString::fromUtf8(c.Titulo) : campo;
-        cabecalho.addText(QStringLiteral("qrlTitulo_") + sufixo, {x, 1, c.Largura - 1, 5}, QString::fromUtf8(c.Titulo))
-            .setBold(true)
-            .setAlignment(alinhamento);
+        // Items are narrower than their column, which leaves the gap: at scale 1, widths 30 and 20
+        // give items at 0 and 30, 29 and 19 wide; at scale 0.5, items at 0 and 15, 14.5 and 9.5 wide.
+        const double largura_item = (c.Largura - Folga) * escala;
+        TextItem &rotulo = cabecalho.addText(QStringLiteral("qrlTitulo_") + sufixo, {x, 1, largura_item, 5}, QString::fromUtf8(c.Titulo))
+                               .setBold(true)
+                               .setAlignment(alinhamento);
+        Reduzir_Letra(rotulo, escala);
         if (!campo.isEmpty()) {
-            TextItem &valor = detalhe.addField(QStringLiteral("qrdb") + campo, {x, 0, c.Largura - 1, 5}, campo).setAlignment(alinhamento);
+            TextItem &valor = detalhe.addField(QStringLiteral("qrdb") + campo, {x, 0, largura_item, 5}, campo).setAlignment(alinhamento);
+            Reduzir_Letra(valor, escala);
             if (numero)
                 valor.setDisplayFormat(QString::fromLatin1(c.Formato));
         }
-        // Items are 1 mm narrower than their column, which leaves the gap: widths 30 and 20 give
-        // items at 0 and 30, 29 and 19 wide.
-        x += c.Largura;
+        x += c.Largura * escala;
     }
     cabecalho.addHorizontalLine(QStringLiteral("qrsLinha"), 0, 6.5, largura);
 
